In the bad-PDF test, the case called "cross-reference table cut off" doesn't cut the table off. The copy it opens still holds the whole table and the trailer, and lacks only the offset at the end of the file. The check that should prove the plain copy has a classic table also passes for any PDF ending in `startxref`. Please make the test open a PDF whose table is really gone and expect its four pages. Keep the present kind of damage as a case under a truthful name, and let the preparation fail when there is no table.

The fault is in how the test prepares its damaged copy. It writes `plain.substr(0, plain.rfind("xref"))` and names the result as a file with its cross-reference table cut off. A PDF with a classic table ends with the table, the trailer dictionary, the keyword `startxref`, an offset and `%%EOF`. Since `rfind` takes the last match, it stops on the last four letters of `startxref`, not on the keyword that opens the table.

Take a file whose end reads `xref`, `0 3`, three entries, `trailer << ... >>`, `startxref`, `1234`, `%%EOF`. Under the present line the copy keeps `xref`, all three entries and the trailer, and then ends in the stray word `start`. Only the offset and the end marker are lost. The row still expects 4 pages and says something true about repair, but not what its name claims: no row opens a file that lacks its table.

The guard above it has the same weakness. `ASSERT_NE(plain.find("xref"), std::string::npos)` is meant to prove that the plain copy has a readable table, yet `startxref` satisfies it alone. If the qpdf options in `plain()` ever produced a cross-reference stream instead, the guard would pass and the cut would land in the same wrong place. The comment on `plain()` repeats the assumption that a search for "xref" finds nothing in such a file, so it has to be corrected too.

I want one definition of where the table starts, used by the guard and by the cuts. A small helper, `xrefTableStart`, searches for the word on a line of its own, `"\nxref\n"`, and returns the index of the keyword after that line break, or `npos`. For the example it gives the index of the real table, and for a file that contains only `startxref` it gives `npos`. Simply changing `rfind` to `find` in the old line would hit the right spot in the example, but it would also accept the letters anywhere earlier in the file and leave the guard as weak as it is.

Next is what to cut. Dropping everything from the table onwards would also drop the trailer, which names the document's root object. Whether the reader can recover a document without a trailer is a separate question that nothing here settles, so I don't want to expect 4 pages from it. Instead the new copy joins the bytes before the table to the trailer dictionary and stops before `startxref`. In the example that leaves the objects and `trailer << ... >>`, with neither a table nor an offset.

The kind of damage tested today is worth keeping, because a truncated file is a realistic input. It becomes its own row, cut cleanly before `startxref`, so the stray `start` goes away, and it still expects 4 pages. The two rows then differ by the table alone. Without `startxref` a reader already has to rebuild the object positions by scanning, probably without looking at the old table, so I expect the same 4 pages from the new row. That is an inference about the PDF reader, and running the test has to confirm it.

The preparation should prove its own damage, because a wrong cut is exactly what went unnoticed here. The shortened copy must still have its table at the same index, and the copy without a table must not contain "xref" anywhere. The trailer and `startxref` are asserted before their positions are used, so a missing keyword stops the test rather than passing `npos` to `substr`.

The broken-page copy relies on a related claim: two spaces replace the two characters of `>>`, so the table keeps its place. I can pin that with the same helper by comparing the table's index after the replacement with the one found in the plain copy. The encrypted row keeps its expectation of 0 pages, and the broken-page row keeps its 4. Everything stays inside the test, so nothing changes for the print screen or its callers.

@@ -102,6 +102,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The index of the "xref" keyword that opens a classic cross-reference table, or npos when the PDF
+// has no such table. The keyword stands on a line of its own; a search for the bare word would also
+// stop inside "startxref", which ends every PDF, with or without a table.
+std::size_t xrefTableStart(const std::string& bytes)
+{
+    const std::size_t lineBreak = bytes.rfind("\nxref\n");
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
 // Documents made for the test: a clean four-page PDF and bad copies of it.
 struct Documents {
     // Must stay above clean, whose path is made from this folder when the members are built.
@@ -129,8 +138,8 @@
         return out;
     }
     // Writes the objects as readable text with a classic cross-reference table. With object
-    // streams the page dictionaries could be packed away, and the searches for "/Type /Page" and
-    // "xref" would not find them.
+    // streams the page dictionaries could be packed away and a stream would stand in for the table,
+    // so the search for "/Type /Page" and xrefTableStart() would not find them.
     std::string plain() { return qpdf("plain.pdf", "--object-streams=disable --compress-streams=n --decode-level=none"); }
 };
 
@@ -334,11 +343,28 @@
 {
     Documents documents;
     const std::string plain = readAll(documents.plain());
-    // Guards the text searches below: without a plain table they would have nothing to find, and
-    // the damaged copies would not be damaged as intended.
-    ASSERT_NE(plain.find("xref"), std::string::npos);
+    // Guards the cuts below: without a plain table, its trailer and the offset after them, the
+    // damaged copies would not be damaged as intended.
+    const std::size_t table = xrefTableStart(plain);
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t trailer = plain.find("trailer", table);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t offset = plain.find("startxref", trailer);
+    ASSERT_NE(offset, std::string::npos);
+    // Ends after the trailer: the table is whole, but nothing says where it begins.
+    const std::string cutOffset = documents.folder.file("cut-offset.pdf");
+    {
+        const std::string bytes = plain.substr(0, offset);
+        EXPECT_EQ(xrefTableStart(bytes), table) << "the table itself stays";
+        writeAll(cutOffset, bytes);
+    }
+    // The same without the table. The trailer stays, because it names the root of the document.
     const std::string cutXref = documents.folder.file("cut-xref.pdf");
-    writeAll(cutXref, plain.substr(0, plain.rfind("xref")));
+    {
+        const std::string bytes = plain.substr(0, table) + plain.substr(trailer, offset - trailer);
+        EXPECT_EQ(bytes.find("xref"), std::string::npos) << "neither a table nor its offset is left";
+        writeAll(cutXref, bytes);
+    }
     const std::string brokenPage = documents.folder.file("broken-page.pdf");
     {
         std::string bytes = plain;
@@ -354,6 +380,7 @@
         // Two spaces replace the two characters of ">>", so the file keeps its length and the
         // offsets in the cross-reference table stay right. Only the dictionary is damaged.
         bytes.replace(end, 2, "  ");
+        EXPECT_EQ(xrefTableStart(bytes), table) << "the table keeps its place";
         writeAll(brokenPage, bytes);
     }
     // Repaired pages shown, or 0 for the failed preview.
@@ -363,7 +390,8 @@
         int pages;
     } cases[] = {
         { "encrypted with a user password", documents.qpdf("locked.pdf", "--encrypt user-secret owner-secret 256 --"), 0 },
-        { "cross-reference table cut off", cutXref, 4 },
+        { "offset of the cross-reference table cut off", cutOffset, 4 },
+        { "cross-reference table cut out", cutXref, 4 },
         { "page object broken", brokenPage, 4 },
     };
     for (const auto& c : cases) {
